The recording context assembles its log lines in several unrelated ways. The space between parts is sometimes pushed by a loop and sometimes buried in a string literal, the number loop exists twice, and the fill rule names are spelled out in three separate methods. Tests compare these lines as exact text, so a slip in one copy would make one kind of call read differently from the rest. Please rework the recording so that the line format is decided in one place, while every logged line stays exactly as it is today.

RecordingContext exists to turn drawing calls into text, so the format of a line is its real product. At the moment that format has no single owner. The numeric calls go through add(), which pushes a space and a formatted number for each argument. The calls that carry text, a fill rule or a dash list each build a string in their own way and push it onto calls directly.

The clearest duplication is between add() and setLineDash. Both contain the same loop: push a space, append number(value), repeat. The cause is the parameter type. add() takes a std::initializer_list<double>, and a std::vector<double> whose length is only known at run time cannot be converted to one. So setLineDash starts its own string called text and repeats the loop body.

The fill rule is the second case. fill, clip and fillPath each test rule == FillRule::EvenOdd and choose between two complete literals, so "evenodd" and "nonzero" are each written three times. In fillPath the literals also carry a trailing space, because path.pathData is appended straight after them. That space is easy to lose when somebody touches the line, and nothing in the literal says that it matters.

The remaining calls hide the separator in the name: "strokePath ", "strokeStyle ", "fillStyle ", "lineCap ", "lineJoin " and "font " all end in a space. fillText has one after its name and two more between its arguments. None of this is wrong today. The weakness is that a reader has to check each literal to know that all lines follow one rule, and a new call offers several patterns to copy.

I want one small type that owns the rule: a line is the name of the call, followed by its arguments, each after one space. I call it CallLine and put it in an anonymous namespace in this source file. It starts from the name, and it has word for text, rule for a fill rule, number for one double and numbers for a sequence. Finally, take hands over the finished string.

The obvious alternative is to give RecordingContext more private add() overloads, one for vectors and one for strings. That means new declarations in the class, although the need is purely internal to how the lines are written. It also fits poorly with fillPath and fillText, which mix kinds of arguments: a rule and then path data, or a text and then two numbers. A chained builder handles those mixtures without an overload for each combination.

Another option is to have every method collect a std::vector<std::string> of parts and join them at the end. That also puts the separator in one place, but each call site would have to convert its own numbers, so the number formatting would stay scattered. With CallLine, number always delegates to the static RecordingContext::number. That function therefore remains the only place where a double becomes text, including its rule that negative zero is logged as 0.

numbers is a template over the range type, so the same loop accepts the initializer_list in add() and the vector in setLineDash. That removes the cause of the duplicated loop, not just one copy of it. add() keeps its signature and becomes a single statement, so numeric methods such as save and translate need no change. The by-value name parameter still makes sense, because add() moves it into the builder.

As an example, take setLineDash with the pattern {4, 2}. Under the present lines, text starts as "lineDash", the loop makes it "lineDash 4" and then "lineDash 4 2", and that string is pushed. With the builder, numbers calls number(4) and number(2), each of which goes through word, and the result is again "lineDash 4 2". An empty pattern runs neither loop, so a solid line is still logged as "lineDash" with no trailing space.

A path shows the mixed case. With the path data "M0 0L5 5" and the even-odd rule, fillPath now joins "fillPath evenodd " and the data into "fillPath evenodd M0 0L5 5". The builder starts with "fillPath", adds " evenodd" through rule and " M0 0L5 5" through word, and arrives at the same characters. For any other rule both versions write "nonzero", because the test against FillRule::EvenOdd is the same.

Empty text is the edge case where a tidy builder could quietly change the log. Today strokePath with an empty pathData gives "strokePath " with a trailing space, since the space is part of the literal. If word skipped empty values, that line would become "strokePath". So word always pushes its space, even before an empty string, and I state that in its comment. For the same reason fillText with an empty text keeps two spaces between its name and the x position.

Exact text matters here because tests depend on it. The paint tests expect "fillText late 40 0", and others select lines with prefixes such as "arc " and "font ", where the trailing space is part of the match. Test fixtures also use RecordingContext::number directly to build input, so its result has to stay as it is. The order of entries in calls does not move either, since each method that logs still pushes exactly one line at the same point, and setFont still stores the font first.

The file header has to follow, because it says that calls carrying text, a fill rule or a dash list build their line themselves. That stops being true, so it should describe CallLine and the role of add(). I also include <initializer_list> and <utility> directly: the code already uses std::initializer_list and std::move, and the builder relies on std::move as well. The cost is a few extra temporary strings per call, which probably does not matter for a context meant for native tests.

The existing comparisons already pin down most of this, since they check whole lines. If I add checks, I want them on the cases where two implementations could plausibly differ: a dash list with values and an empty one, fill, clip and fillPath under both rules, and a path with no data. An empty text in fillText belongs there too. Each expected value should be the complete string, because a prefix match would miss a lost or doubled space at the end.

@@ -1,7 +1,7 @@
 /*
  * Turns drawing calls into lines of text appended to `calls` in call order, so that a test can
- * compare them. Calls with plain numbers go through add(), which formats them with number(); those
- * carrying text, a fill rule or a dash list build their line themselves. Arguments are logged as
+ * compare them. CallLine puts every line together: the name of the call, then its arguments, each
+ * after one space. Calls with plain numbers reach it through add(). Arguments are logged as
  * given, without checks. setFont also stores the font, from which measureText works out its sizes;
  * measureText and imageReady answer from the public fields and log nothing.
  */
@@ -11,8 +11,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// Builds one line of the call log. The format of a line is decided here alone: the name of the
+// call, then each argument after one space, neither quoted nor escaped.
+class CallLine {
+ public:
+  explicit CallLine(std::string name) : text_(std::move(name)) {}
+
+  // An empty value still gets its space, so a path without data is logged as "strokePath ".
+  CallLine& word(const std::string& value) {
+    text_.push_back(' ');
+    text_ += value;
+    return *this;
+  }
+
+  CallLine& rule(FillRule value) { return word(value == FillRule::EvenOdd ? "evenodd" : "nonzero"); }
+
+  CallLine& number(double value) { return word(RecordingContext::number(value)); }
+
+  // Takes any range of doubles; an empty one leaves the line as it is.
+  template <typename Range>
+  CallLine& numbers(const Range& values) {
+    for (double value : values) number(value);
+    return *this;
+  }
+
+  // Hands over the finished line; the builder is not used after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 std::string RecordingContext::number(double value) {
   if (value == 0) value = 0;  // no "-0" in the call log
@@ -37,13 +74,9 @@
   return std::strtod(font.substr(start, px - start).c_str(), nullptr);
 }
 
-// Takes the name by value and grows it into the line, so add("moveTo", {1, 2}) logs "moveTo 1 2".
+// For calls whose arguments are all logged as numbers: add("moveTo", {1, 2}) logs "moveTo 1 2".
 void RecordingContext::add(std::string name, std::initializer_list<double> args) {
-  for (double value : args) {
-    name.push_back(' ');
-    name += number(value);
-  }
-  calls.push_back(std::move(name));
+  calls.push_back(CallLine(std::move(name)).numbers(args).take());
 }
 
 void RecordingContext::save() { add("save", {}); }
@@ -68,42 +101,44 @@
 void RecordingContext::closePath() { add("closePath", {}); }
 void RecordingContext::stroke() { add("stroke", {}); }
 void RecordingContext::fill(FillRule rule) {
-  calls.push_back(rule == FillRule::EvenOdd ? "fill evenodd" : "fill nonzero");
+  calls.push_back(CallLine("fill").rule(rule).take());
 }
-void RecordingContext::strokePath(const Path2D& path) { calls.push_back("strokePath " + path.pathData); }
+void RecordingContext::strokePath(const Path2D& path) {
+  calls.push_back(CallLine("strokePath").word(path.pathData).take());
+}
 void RecordingContext::fillPath(const Path2D& path, FillRule rule) {
-  calls.push_back(std::string(rule == FillRule::EvenOdd ? "fillPath evenodd " : "fillPath nonzero ") +
-                  path.pathData);
+  calls.push_back(CallLine("fillPath").rule(rule).word(path.pathData).take());
 }
 void RecordingContext::fillRect(double x, double y, double w, double h) { add("fillRect", {x, y, w, h}); }
 void RecordingContext::clip(FillRule rule) {
-  calls.push_back(rule == FillRule::EvenOdd ? "clip evenodd" : "clip nonzero");
+  calls.push_back(CallLine("clip").rule(rule).take());
 }
-void RecordingContext::setStrokeStyle(const std::string& color) { calls.push_back("strokeStyle " + color); }
-void RecordingContext::setFillStyle(const std::string& color) { calls.push_back("fillStyle " + color); }
+void RecordingContext::setStrokeStyle(const std::string& color) {
+  calls.push_back(CallLine("strokeStyle").word(color).take());
+}
+void RecordingContext::setFillStyle(const std::string& color) {
+  calls.push_back(CallLine("fillStyle").word(color).take());
+}
 void RecordingContext::setLineWidth(double width) { add("lineWidth", {width}); }
 void RecordingContext::setLineDash(const std::vector<double>& pattern) {
   // An empty pattern, which means a solid line, is logged as "lineDash" alone.
-  std::string text = "lineDash";
-  for (double value : pattern) {
-    text.push_back(' ');
-    text += number(value);
-  }
-  calls.push_back(text);
+  calls.push_back(CallLine("lineDash").numbers(pattern).take());
 }
 void RecordingContext::setLineDashOffset(double offset) { add("lineDashOffset", {offset}); }
-void RecordingContext::setLineCap(LineCap cap) { calls.push_back(std::string("lineCap ") + cssName(cap)); }
+void RecordingContext::setLineCap(LineCap cap) {
+  calls.push_back(CallLine("lineCap").word(cssName(cap)).take());
+}
 void RecordingContext::setLineJoin(LineJoin join) {
-  calls.push_back(std::string("lineJoin ") + cssName(join));
+  calls.push_back(CallLine("lineJoin").word(cssName(join)).take());
 }
 void RecordingContext::setGlobalAlpha(double alpha) { add("globalAlpha", {alpha}); }
 void RecordingContext::setFont(const std::string& value) {
   font = value;
-  calls.push_back("font " + value);
+  calls.push_back(CallLine("font").word(value).take());
 }
 void RecordingContext::fillText(const std::string& text, double x, double y) {
-  // The text is neither quoted nor escaped; the last two words of the line are the position.
-  calls.push_back("fillText " + text + " " + number(x) + " " + number(y));
+  // The text may hold spaces itself; the last two words of the line are the position.
+  calls.push_back(CallLine("fillText").word(text).number(x).number(y).take());
 }
 
 TextMetrics RecordingContext::measureText(const std::string& text) {
